The tests that stream a long RIFF sound cannot see some misplaced refills. Their counting samples repeat after 65536 frames, which is 256 KB of 16-bit stereo, so a refill that copies the file from 512 KB too early or too late plays samples identical to the right ones. These tests also play long sounds only at 44.1 kHz in 16-bit stereo. Make the test samples differ across the whole sound, so that such a refill fails the tests. Also cover long one-shot sounds in 16-bit mono at 44.1 kHz, and in 16-bit stereo and 8-bit mono at 22.05 kHz.

The comment above CountingPcm promises that the samples name their frame, so that any misplaced stretch shows. The code does not keep that promise. The left sample is the low 16 bits of i * 7, and the right sample is the complement of the same value, so the right side carries no extra information. Since 7 is odd, the left value runs through all 65536 possibilities and then starts again, and the whole frame repeats with it.

That period is an awkward one for this test. A frame here is 4 bytes, so 65536 frames are 262144 bytes, or 256 KB. The comment in LongRiffPlaysWholeThroughItsRefills says that its refills come at 512 KB and 1 MB, and 512 KB is exactly two periods. If the stream thread read the wrong 512 KB stretch into the buffer, the frame-by-frame comparison would still pass. That mistake, reading one refill too early or too late, is one of the likeliest in this kind of code.

Two frames show it with values. Frame 1 is 7 on the left and -8 on the right at present. Frame 131073, which lies 512 KB later, has i * 7 equal to 917511, and this is 7 above a multiple of 65536, so it is again 7 and -8. The test cannot tell the two frames apart.

The samples therefore need a value that stays unique over the whole sound. Four bytes can hold a full 32-bit number, so I multiply the index by an odd 32-bit constant and store the product as it is. Multiplying by an odd number modulo 2^32 maps different indices to different results, so no two groups of four bytes are the same. With 2654435761 as the factor, frame 1 becomes 31153 and -25033, while frame 131073 becomes 31153 and -28263. The left sides still agree, but the right sides do not, so a refill that is 512 KB off fails at its first frame.

Storing the plain index would also be unique, but its upper half would stay almost constant and the right channel would be close to silent for the whole sound. A large odd factor changes both halves from one group to the next. Changing 7 to another small odd number would not help, because any odd factor cut to 16 bits still repeats after 65536 frames.

The second gap is the format. The long tests in these places compare two 16-bit samples per frame, with one output frame for each input frame, and this fits only 44.1 kHz stereo. A refill that assumed 4-byte frames, or that mixed up byte and frame counts, could pass there and still be wrong for mono or 8-bit data. The counting bytes need no variant for this. In 16-bit mono a group of four bytes spans two frames, and in 8-bit mono it spans four, so the same bytes still identify their place over a few neighbouring frames.

The comparison does have to know the format, so I move it into a helper, ExpectPlayedWhole, which takes the channel count, the rate and the sample width. It compares each input frame with the output frame on which it falls. At 22050 Hz that is every second output frame, and the interpolated frames between them are not compared, because their exact values are a matter for the mixer. Mono is expected on both sides. An 8-bit byte p becomes (p - 128) << 8, so 128 is silence and 0 is -32768.

For a 44.1 kHz 16-bit stereo sound the helper asks for exactly what the inline loops ask for now. The output must hold at least frames * 2 samples, and every left and right sample must be equal, with the frame index in the failure message. The two long RIFF tests and the packed mode 8 test can therefore all use it and lose no check. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test at once as it does today.

The new test plays the same 1310720 bytes as 16-bit mono at 44100 Hz, 16-bit stereo at 22050 Hz and 8-bit mono at 22050 Hz. The frame counts are 655360, 327680 and 1310720. The first two last about 14.9 seconds of virtual time and the third about 59.4 seconds. Each case plays 200 ms beyond the computed length, so the last frames are certainly in the captured output. The fixture sets SetNoUpsample22k(1), so the 22.05 kHz sounds should reach the mixer at their own rate.

I also check that StreamThreadRunning is 1 in each case. Without that check, a sound that was loaded whole would pass every comparison and the test would say nothing about refills. The header describes streaming for long RIFF PCM files without limiting it to one format, so the choice is probably made on the size in bytes, and 1.25 MB should be enough. GetSoundLength is compared as well, because a length computed with the wrong frame size would show up in exactly these formats.

One thing I leave out is a check that the thread ends by itself after the last frame in the new cases. That depends on how much room the buffer has behind the sound, which I would have to look up first. Each case stops and frees the channel instead, and according to the header ending a stream also frees its file, so FORMAT.WAV can safely be written again for the next case.

CountingPcm keeps its signature and still returns four bytes per requested unit, so a caller that only needs a long sound gets the same size as before. The comment above it now describes groups of bytes instead of stereo frames, because the mono and 8-bit cases read the same data differently. All of this is test code, so the engine itself behaves as it did.

@@ -48,15 +48,34 @@
   }
 };
 
-// Stereo 16-bit samples that name their frame, so any misplaced stretch shows.
-std::vector<BYTE> CountingPcm(DWORD frames) {
-  std::vector<BYTE> pcm(frames * 4);
-  for (DWORD i = 0; i < frames; i++) {
-    int16_t l = (int16_t)(i * 7), r = (int16_t)~(i * 7);
-    std::memcpy(&pcm[4 * i], &l, 2);
-    std::memcpy(&pcm[4 * i + 2], &r, 2);
+// Sample bytes in groups of four (a 16-bit stereo frame) that name their
+// place: the factor is odd, so no two groups are alike and a misplaced
+// stretch shows, in mono and 8-bit sounds too.
+std::vector<BYTE> CountingPcm(DWORD groups) {
+  std::vector<BYTE> pcm(groups * 4);
+  for (DWORD i = 0; i < groups; i++) {
+    DWORD n = i * 2654435761u;
+    std::memcpy(&pcm[4 * i], &n, 4);
   }
   return pcm;
+}
+
+// `out` starts with the whole of `pcm` played at full volume: each output
+// frame that falls on an input frame is that frame exactly, mono on both
+// sides. For rates that divide 44100.
+void ExpectPlayedWhole(const std::vector<int16_t>& out, const std::vector<BYTE>& pcm, WORD channels, DWORD rate,
+                       WORD bits) {
+  const size_t width = bits / 8, align = channels * width, frames = pcm.size() / align, step = 44100 / rate;
+  ASSERT_GE(out.size(), frames * step * 2);
+  auto sample = [&](const BYTE* p) -> int16_t {
+    return bits == 8 ? (int16_t)((p[0] - 128) << 8) : (int16_t)(p[0] | (p[1] << 8));
+  };
+  for (size_t i = 0; i < frames; i++) {
+    const BYTE* left = &pcm[i * align];
+    const BYTE* right = channels == 2 ? left + width : left;
+    ASSERT_EQ(out[2 * i * step], sample(left)) << i;
+    ASSERT_EQ(out[2 * i * step + 1], sample(right)) << i;
+  }
 }
 
 TEST_F(Streaming, LongRiffPlaysWholeThroughItsRefills) {
@@ -68,14 +87,7 @@
   EXPECT_EQ(StreamThreadRunning(0), 1);
   Unity(0);
   std::vector<int16_t> out = Play(0, 15000);
-  ASSERT_GE(out.size(), (size_t)frames * 2);
-  for (DWORD i = 0; i < frames; i++) {
-    int16_t l, r;
-    std::memcpy(&l, &pcm[4 * i], 2);
-    std::memcpy(&r, &pcm[4 * i + 2], 2);
-    ASSERT_EQ(out[2 * i], l) << i;
-    ASSERT_EQ(out[2 * i + 1], r) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedWhole(out, pcm, 2, 44100, 16));
   EXPECT_TRUE(WaitThreadGone(0));
   EXPECT_EQ(GetSoundLength(0), frames * 1000 / 44100);
 }
@@ -107,18 +119,41 @@
     EXPECT_EQ(GetSoundLength(0), frames * 1000 / 44100);
     Unity(0);
     std::vector<int16_t> out = Play(0, 8000);
-    ASSERT_GE(out.size(), (size_t)frames * 2);
-    for (DWORD i = 0; i < frames; i++) {
-      int16_t l, r;
-      std::memcpy(&l, &pcm[4 * i], 2);
-      std::memcpy(&r, &pcm[4 * i + 2], 2);
-      ASSERT_EQ(out[2 * i], l) << i;
-      ASSERT_EQ(out[2 * i + 1], r) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedWhole(out, pcm, 2, 44100, 16));
     StopSoundChannel(0);
     FreeSoundChannel(0);
   }
   CloseArchiveSlot(MainArchiveSlot);
+}
+
+// The same 1.25 MB of sample bytes as mono, 8-bit and 22.05 kHz sounds: the
+// thread's refills put every frame in the right place whatever its size.
+TEST_F(Streaming, LongRiffOfOtherFormatsPlaysWhole) {
+  struct Case {
+    const char* what;
+    WORD channels, bits;
+    DWORD rate;
+  } cases[] = {
+      {"44.1 kHz 16-bit mono", 1, 16, 44100},
+      {"22.05 kHz 16-bit stereo", 2, 16, 22050},
+      {"22.05 kHz 8-bit mono", 1, 8, 22050},
+  };
+  std::vector<BYTE> pcm = CountingPcm(327680);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DWORD frames = (DWORD)pcm.size() / (c.channels * c.bits / 8);
+    DWORD ms = (DWORD)((uint64_t)frames * 1000 / c.rate);
+    Put("FORMAT.WAV", AsString(RiffFile(c.channels, c.rate, c.bits, pcm)));
+    Run(0);
+    ASSERT_EQ(StreamChannelFromFile("FORMAT.WAV", 0, 4, 0, 0, 1, 0, 0), 0);
+    EXPECT_EQ(StreamThreadRunning(0), 1);
+    EXPECT_EQ(GetSoundLength(0), ms);
+    Unity(0);
+    std::vector<int16_t> out = Play(0, ms + 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedWhole(out, pcm, c.channels, c.rate, c.bits));
+    StopSoundChannel(0);
+    FreeSoundChannel(0);
+  }
 }
 
 TEST_F(Streaming, SizesThatStreamAndSizesThatDoNot) {
@@ -263,14 +298,7 @@
   EXPECT_EQ(StreamThreadRunning(0), 1);
   Unity(0);
   std::vector<int16_t> out = Play(0, 24000);
-  ASSERT_GE(out.size(), (size_t)frames * 2);
-  for (DWORD i = 0; i < frames; i++) {
-    int16_t l, r;
-    std::memcpy(&l, &whole[4 * i], 2);
-    std::memcpy(&r, &whole[4 * i + 2], 2);
-    ASSERT_EQ(out[2 * i], l) << i;
-    ASSERT_EQ(out[2 * i + 1], r) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedWhole(out, whole, 2, 44100, 16));
   EXPECT_TRUE(WaitThreadGone(0));
 }
 
